The HTML export misplaces some report texts. For a centred text, x is the centre, but the export treats it as the left edge, so titles and column headings start at the middle and run right. A right-aligned text with a background colour has a second fault: the colour fills a band from the left edge of the page up to the text. Centred texts should be centred on their x, and the background of right-aligned and centred texts should cover just the text. Left-aligned output and right-aligned texts without a background must stay as they are.

The base class TQRExportFilter fixes the meaning of x: it is the left edge of a left-aligned text, the right edge of a right-aligned one and the centre of a centred one. TextOut follows that for two of the three cases. It tests Qt::AlignRight, and everything else goes to the else branch, which writes left with the rounded x. A centred text therefore goes through the left-aligned path, and its centre is used as its left edge.

Take paper 2100 tenths wide and a title centred at x 1050. The present lines give left:105mm; and nothing about alignment, so the title begins at the middle of the page and is shifted right by half its own width. The longer the title, the larger the shift. A heading centred over a column suffers in the same way, because its text starts at the middle of the column and may run into the next one.

The cure has to work without knowing the width of the text. The right-aligned branch already shows how: it writes a box whose edge is at x and lets the browser align the text inside it. For centred text I can do the same with a box that is symmetric about x and carries text-align:center. Measuring the text with font metrics is the other obvious route, but the browser may use a different font from the one measured here, so a computed left edge would be slightly wrong. A CSS transform that shifts the element by half its width would also centre it, but it would bring in a second positioning technique beside the box that right-aligned text uses.

The box needs a width. Running it from 0 to twice x is the simplest choice, but for x 1500 on the same paper it would be 300 mm wide on a 210 mm page and could make the browser scroll sideways. I prefer the widest symmetric box that stays on the page, so half the width is the smaller of the distances from x to the two page edges. For x 1500 those distances are 150 mm and 60 mm, which gives left:90mm;width:120mm;text-align:center; and a centre at 150 mm. For x 1050 the box is the whole page, left:0mm;width:210mm;. Apart from rounding, a centred text that fits on the paper also fits in this box, so the limit costs nothing in ordinary reports.

Rounding deserves some care. If I rounded the left edge and the width separately from tenths, the two errors could add up and move the centre. Instead I round x once with mm, round the paper width once, and do the rest in whole millimetres. The width is then always twice the half width, and the centre of the box is exactly mm(x), the same rounding that a left edge gets. For x 1055 the centre is 106, the half width is 104, and the box runs from 2 to 210.

A centre on the page edge or beyond it leaves a half width of zero or less. A zero width would wrap the text at every space, and a negative width is invalid CSS. In that case I let the box reach one page width to each side of x. With x 0 on the same paper it becomes left:-210mm;width:420mm;, which is still centred on x. This is an unlikely input, but it takes only one condition to handle.

The second fault comes from the same box technique. TextOut appends background-color to the style of the div, and for right-aligned text that div runs from 0 to x. With x 500 and a yellow background the style contains left:0mm;width:50mm;text-align:right; followed by background-color:#ffff00;, so the yellow covers all 50 mm, however short the text is. It can then paint over items further left on the same line. If I centred text in a wide box and left the background alone, centred items would gain the same fault, so the two have to be solved together.

For right-aligned and centred text I therefore put the background on a span around the text and leave the div without a colour. I make the span an inline-block so that its colour has the height of the line, as it does for a left-aligned text whose colour sits on the div. I choose a span and not a nested div because the text elements are absolutely positioned divs, and the stylesheet probably applies that to any div inside a page. Left-aligned text has no explicit width, so its colour stays where it is now.

The rule for which backgrounds count does not change: an invalid or white colour writes nothing, and the comparison is still by RGB value. When there is nothing to write, no span appears either, so right-aligned text without a background keeps exactly its present markup. The text still goes through escaped before it is wrapped.

I move the horizontal part of the style into a helper in the anonymous namespace, which keeps the three meanings of x next to each other. A second small helper says whether the box is wider than its text. If AlignRight and AlignHCenter are both set, AlignRight is still tested first, so that combination keeps its position. Qt::AlignCenter contains AlignHCenter, so it is centred too, and its vertical part stays ignored, with y remaining the top.

The centred box depends on paperWidth_, a protected member that the base Start probably fills from its argument, in the same way as TextOut already relies on font_. No signature changes, so the preview and any other caller need no adjustment. The comment at the top of the file should mention the three meanings of x and the extent of the background.

Tests should pin centred items at x 1050, 1500 and 0 on 2100 wide paper, checking left and width each time. They should also check that a right-aligned item at x 500 with a yellow background has the colour on the span and not on the div, and that the same item with a white background has no span. A left-aligned item with a colour should still have it on the div, which guards the output that must not move.

@@ -1,13 +1,15 @@
 /*
  * Writes a report as one XHTML document. Start emits the head and a stylesheet with the report
  * font on the body. Each NewPage opens a numbered page block that EndPage closes, and each TextOut
- * adds one absolutely positioned element to the current page. Positions arrive in tenths of a
- * millimetre and are rounded to whole millimetres, and only fonts that differ from the report font
- * get an inline style. Finish closes the body and the document, so calls must run Start, then the
- * pages, then Finish.
+ * adds one absolutely positioned element to the current page. The x of a text is its left edge, its
+ * right edge or its centre, depending on the alignment, and a background colour covers the text and
+ * not the box it is aligned in. Positions arrive in tenths of a millimetre and are rounded to whole
+ * millimetres, and only fonts that differ from the report font get an inline style. Finish closes
+ * the body and the document, so calls must run Start, then the pages, then Finish.
  */
 #include "library/xQRHTMLExportFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,35 @@
 {
     // Example: 125 tenths is 12.5 mm and is written as 13; -125 gives -13.
     return int(std::lround(tenths / 10.0));
+}
+
+// Right-aligned and centred texts are aligned inside a box that is usually wider than the text. The
+// box of a left-aligned text has no width of its own and fits the text.
+bool boxWiderThanText(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignRight) || (alignment & Qt::AlignHCenter);
+}
+
+// The horizontal part of a text's style. The width of the text is not known here, so the browser
+// aligns it inside a box placed by x.
+QString horizontalStyle(double x, Qt::Alignment alignment, double paperWidth)
+{
+    // For right-aligned text, x is the right edge, so the box runs from 0 to x and aligns its text
+    // right. Example: x of 500 tenths gives a 50 mm wide box ending at 50 mm.
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("left:0mm;width:%1mm;text-align:right;").arg(mm(x));
+    if (!(alignment & Qt::AlignHCenter))
+        return QStringLiteral("left:%1mm;").arg(mm(x));
+    // For centred text, x is the centre, so the box is the widest one around x that stays on the
+    // page. Example: x of 1500 tenths on 2100 wide paper gives a box from 90 mm to 210 mm.
+    const int centre = mm(x);
+    const int page = mm(paperWidth);
+    int half = std::min(centre, page - centre);
+    // No such box exists for a centre on the page edge or beyond it; a page width to each side
+    // still centres the text on x.
+    if (half <= 0)
+        half = page;
+    return QStringLiteral("left:%1mm;width:%2mm;text-align:center;").arg(centre - half).arg(2 * half);
 }
 
 QString colourText(const QColor &c)
@@ -43,6 +74,15 @@
             out += c;
     }
     return out;
+}
+
+// An invalid or white background gives an empty text; only other colours, compared by RGB value,
+// are written.
+QString backgroundStyle(const QColor &background)
+{
+    if (!background.isValid() || background.rgb() == QColor(Qt::white).rgb())
+        return QString();
+    return QStringLiteral("background-color:%1;").arg(colourText(background));
 }
 
 } // namespace
@@ -106,12 +146,7 @@
                                    Qt::Alignment alignment, const QString &text)
 {
     QString line = QStringLiteral("<div style=\"top:%1mm;").arg(mm(y));
-    // For right-aligned text, x is the right edge, so the box runs from 0 to x and aligns its text
-    // right. Example: x of 500 tenths gives a 50 mm wide box ending at 50 mm.
-    if (alignment & Qt::AlignRight)
-        line += QStringLiteral("left:0mm;width:%1mm;text-align:right;").arg(mm(x));
-    else
-        line += QStringLiteral("left:%1mm;").arg(mm(x));
+    line += horizontalStyle(x, alignment, paperWidth_);
     // The item's font is compared with font_ by rounded size, family, bold and italic. A match
     // that is also black inherits the body style; any other colour writes the full style.
     const bool sameFont = std::lround(font.pointSizeF()) == std::lround(font_.pointSizeF()) &&
@@ -119,10 +154,15 @@
                           font.italic() == font_.italic() && color == QColor(Qt::black);
     if (!sameFont)
         line += FontStyle(font, color);
-    // An invalid or white background adds nothing; only other colours, compared by RGB value, are
-    // written.
-    if (background.isValid() && background.rgb() != QColor(Qt::white).rgb())
-        line += QStringLiteral("background-color:%1;").arg(colourText(background));
-    line += QStringLiteral("\">") + escaped(text) + QStringLiteral("</div>");
+    // On a box wider than its text the colour would fill the whole box, so there it goes on a span
+    // around the text. The inline block gives it the height of the line, as on a left-aligned text.
+    QString content = escaped(text);
+    const QString fill = backgroundStyle(background);
+    if (!fill.isEmpty() && boxWiderThanText(alignment))
+        content = QStringLiteral("<span style=\"display:inline-block;") + fill + QStringLiteral("\">") + content +
+                  QStringLiteral("</span>");
+    else
+        line += fill;
+    line += QStringLiteral("\">") + content + QStringLiteral("</div>");
     writeLine(line);
 }
